The device request tests only cover ordinary replies: a 200 with a short text and a 404. They do not say what happens with a success status other than 200, a 200 with no body, a misleading or blank reason phrase, or a device that hangs up without answering. The sample text also decodes the same way in Latin-1 as in code page 1252, so a wrong decoder would go unnoticed. Please cover these cases, because drivers decide from this result whether a device answered. Existing checks must stay as strict as they are.

Answer serves two kinds of reply today: a 404 with "no such CGI" for "/missing", and a 200 with "caf\xE9 " plus the query for every other path. The assertions built on it show that RequestPath is true for a 200, false for a 404, and false once the server has stopped, with LastReply replaced in the first two cases and kept in the third. That covers the middle of each category but not its edges, where a plausible mistake in the request routine could hide.

The first gap is the status rule. A 404 is the only completed reply with a status other than 200 that this function produces, so a routine that accepted the whole 2xx range would satisfy it just as well. The documented rule is stricter: the status has to be 200. I want a reply with status 202 and the body "queued", which must give false and still leave "queued" in LastReply. A routine testing for 2xx would return true there, while the present "/missing" request cannot tell the two apart.

The second gap is an empty body. A 200 reply without content is still a reply, so RequestPath should be true and LastReply should become empty instead of holding the previous "queued". If the routine confused an empty text with a failed transport, it would return false or keep the old text. The opposite confusion matters too, so after the server stops I request the same path again. This time the result must be false and LastReply must still be "caf\xC3\xA9 x=2", because no reply arrived at all. Together the two checks separate an empty reply from a missing one.

The third gap is the decoding. The comment on the default reply says code page 1252 is on the wire, but byte E9 is é in both code page 1252 and Latin-1, so "caf\xC3\xA9" is the right result for either decoder. The range 80 to 9F is where they differ. Byte 80 is the euro sign in code page 1252, E2 82 AC in UTF-8, whereas Latin-1 makes it a control character, C2 80 in UTF-8. Bytes 93 and 94 are the curly quotes, which decode to E2 80 9C and E2 80 9D. I avoid the few bytes that code page 1252 leaves undefined, because decoders disagree about them and nothing I know of the program settles the result.

The fourth gap is the status line itself. HttpResponse::StatusIs200 compares the three characters at offset 9 of the header block, and the device routine is documented to look at the same characters. A search for "200" anywhere in the line or the body would be an easy mistake. A reply starting "HTTP/1.1 404 200 not here", with the body "200", exposes it: the three characters at offset 9 are "404", so the result must be false, and LastReply must be "200". The converse is a status line with code 200 and a blank reason phrase, which must give true although there is no "OK" to find.

HttpSimServer takes only a status number, a body and a content type, so it gives me no control over the reason phrase. RawPeer sends exactly the text a script gives it, which makes it the right tool for the status-line cases, and it can also close a connection without sending anything. The 202, empty and code page cases need no such control, so they belong in Answer, where the authenticated path exercises the first two as well.

A hang-up differs from a stopped server, because the connection is accepted and the request is read before the failure. The client may open a fresh connection and try again when a kept-alive one closes, so the script has to hang up on that path every time and not just once. The request then fails whichever way the client handles the closed connection. LastReply must keep the text from before, and a following request must succeed, which shows that the failure does not leave the device object unusable.

The extra requests in the first test also pass the credential check, so the server logs them. The expected RequestLog therefore has to grow to "/io?x=1", "/missing", "/accepted" and "/empty", in that order. I keep it as an exact comparison of the whole vector, so it still catches repeated or lost requests as it does now.

I considered a reply that is shorter than its announced length, but leave it out. The client documents truncation as an error for downloads to a file, and whether a partial body fetched into memory counts as a failure would have to be checked first. The cases I include all follow from documented behaviour, so they need no change to the request routine and pin down only what drivers can already rely on.

@@ -29,6 +29,9 @@
 
 HttpReply Answer(const HttpRequestInfo& req) {
   if (req.path == "/missing") return {404, "no such CGI"};
+  if (req.path == "/accepted") return {202, "queued"};
+  if (req.path == "/empty") return {200, {}};
+  if (req.path == "/signs") return {200, "\x80 \x93on\x94"};  // the euro sign and curly quotes
   return {200, "caf\xE9 " + req.query};  // code page 1252 on the wire
 }
 
@@ -49,7 +52,14 @@
   // A non-200 status returns false yet replaces LastReply with the reply body.
   EXPECT_FALSE(device.RequestPath("/missing"));
   EXPECT_EQ(device.LastReply, "no such CGI");
-  EXPECT_EQ(server.RequestLog(), (std::vector<std::string>{"/io?x=1", "/missing"}));
+  // So does a success status other than 200.
+  EXPECT_FALSE(device.RequestPath("/accepted"));
+  EXPECT_EQ(device.LastReply, "queued");
+
+  // A 200 without a body is a reply too: it returns true and empties LastReply.
+  EXPECT_TRUE(device.RequestPath("/empty"));
+  EXPECT_TRUE(device.LastReply.empty()) << device.LastReply;
+  EXPECT_EQ(server.RequestLog(), (std::vector<std::string>{"/io?x=1", "/missing", "/accepted", "/empty"}));
 
   // A transport failure keeps the previous reply and raises nothing.
   EXPECT_TRUE(device.RequestPath("/io?x=2"));
@@ -57,6 +67,19 @@
   // Once the server has stopped, the request fails and LastReply still holds the x=2 reply.
   EXPECT_FALSE(device.RequestPath("/io?x=3"));
   EXPECT_EQ(device.LastReply, "caf\xC3\xA9 x=2");
+  // No reply is not an empty reply: LastReply is kept, not emptied.
+  EXPECT_FALSE(device.RequestPath("/empty"));
+  EXPECT_EQ(device.LastReply, "caf\xC3\xA9 x=2");
+}
+
+// Bytes 80 to 9F are where code page 1252 and Latin-1 differ.
+TEST(DeviceRequestTest, DecodesCodePage1252NotLatin1) {
+  HttpSimServer server(Answer);
+  server.Start();
+  ProbeDevice device;
+  device.Connect(server.DeviceString());
+  EXPECT_TRUE(device.RequestPath("/signs"));
+  EXPECT_EQ(device.LastReply, "\xE2\x82\xAC \xE2\x80\x9Con\xE2\x80\x9D");
 }
 
 TEST(DeviceRequestTest, IdentifiesItselfAsTheEngine) {
@@ -70,5 +93,29 @@
   EXPECT_NE(request.find("\r\nUser-Agent: Vastmere IO Engine\r\n"), std::string::npos) << request;
 }
 
+TEST(DeviceRequestTest, SurvivesOddStatusLinesAndHangUps) {
+  test::RawPeer peer([](test::RawPeer& p, int fd) {
+    for (std::string req; !(req = p.ReadRequest(fd)).empty();) {
+      if (req.starts_with("GET /hang-up ")) return;  // the peer closes the connection unanswered
+      test::RawPeer::Send(fd, req.starts_with("GET /blank ")
+                                  ? "HTTP/1.1 200 \r\nContent-Length: 4\r\n\r\npage"
+                                  : "HTTP/1.1 404 200 not here\r\nContent-Length: 3\r\n\r\n200");
+    }
+  });
+  ProbeDevice device;
+  device.Connect(peer.Url("").substr(7));
+
+  // The status code counts, not a "200" in the reason phrase or the body.
+  EXPECT_FALSE(device.RequestPath("/misleading"));
+  EXPECT_EQ(device.LastReply, "200");
+  EXPECT_TRUE(device.RequestPath("/blank"));
+  EXPECT_EQ(device.LastReply, "page");
+
+  // A hang-up keeps the previous reply, and the next request works again.
+  EXPECT_FALSE(device.RequestPath("/hang-up"));
+  EXPECT_EQ(device.LastReply, "page");
+  EXPECT_TRUE(device.RequestPath("/blank"));
+}
+
 }  // namespace
 }  // namespace vmio
